A timer started with a negative length, or shortened by more than its length, gets an end that lies before its start. A delay on it is then cut short, and a later extension partly disappears. Such a run should count as having zero length.

StartTime stores totalSec_ as it comes, and TimeExtension adds extensionSec to totalSec without looking at the result. Either way totalSec can fall below zero. TimeExtension then sets endTime to startTime + totalSec, which lies before startTime, and StartTime presumably derives its end in the same way. For a run without a delay this hardly matters, because the end has passed in any case. It matters once the run is delayed or extended, since the negative amount is still in totalSec and endTime.

Take a 10 s run that starts at clock 100 and gets TimeExtension(-15). At present totalSec becomes -5 and endTime becomes 95. A following TimeExtension(10) gives totalSec 5 and endTime 105, so half of the extension pays off a debt that no run can have. With the length held at zero, the first call leaves totalSec 0 and endTime 100, and the second gives 10 and 110. Similarly, a run started with -1 s at clock 100 probably ends at 99, and if a delay of 0.5 s moves both times, the end at 99.5 has already passed and the delay has no effect. With zero length, the end moves to 100.5 and the delay holds.

I correct the length where it is stored, because the end is computed from it and GetTotalSec returns it. Checking for an end before the start in the getters would repeat the test and still leave the wrong length for the next extension. Both functions need the same rule, so I put it in one small helper, RunLength, next to the reason for it. Ignoring an extension that is too negative would also be wrong, because the caller clearly wants a shorter run.

Positive lengths, such as the 0.4 s that Block.cpp passes, and extensions that leave zero or more go through RunLength unchanged. A caller notices that GetTotalSec returns 0 where it returned a negative number. Tests should pin down that value for both functions, the delayed negative start, and the extension that follows an excessive shortening.

@@ -14,8 +14,16 @@
 
 float Timer::Now() const { return isRealTime ? PlatformBridge::RealtimeSinceStartup() : PlatformBridge::GameTime(); }
 
+namespace {
+
+// A negative length would put the end before the start: a delay would be cut short by that amount,
+// and a later extension would have to make up for it first. It counts as no length instead.
+float RunLength(float sec) { return std::max(sec, 0.0f); }
+
+} // namespace
+
 void Timer::StartTime(float totalSec_, float totalMovingValue, float startValue_, bool isRealTime_) {
-    totalSec = totalSec_;
+    totalSec = RunLength(totalSec_);
     // Must be set before Now() is called, which picks the clock by this flag.
     isRealTime = isRealTime_;
     totalValue = totalMovingValue;
@@ -47,8 +55,10 @@
 }
 
 // Keeps the start, so progress drops: 5 s into 10 s, 10 more take the rate from 0.5 to 0.25.
+// A negative extension shortens the run, at most to no length: -15 on a 10 s run leaves 0, and the
+// run then ends at its start.
 void Timer::TimeExtension(float extensionSec) {
-    totalSec += extensionSec;
+    totalSec = RunLength(totalSec + extensionSec);
     endTime = startTime + totalSec;
 }
 
